An input script can only describe a swipe by hand: a "down", a "move" with worked-out coordinates for each frame, and an "up". That is tedious and easy to get wrong. Accept a line "N swipe X1 Y1 X2 Y2 FRAMES", with FRAMES from 1 to 1000, that presses at the first point, glides evenly and releases at the second. The unknown-event message should list it too.

The parser accepts down, move, up, tap, back, text, key and dt, and anything else ends in the unknown event error. None of these covers a pointer that travels over several frames. For a smooth swipe, the script author has to interpolate the points and number the frames by hand, and then redo both whenever the distance or the duration changes. The line "10 swipe 100 200 300 200 4" is refused today because "swipe" is not a known kind.

I want to expand the swipe while parsing, into the "down", "move" and "up" steps that an author would otherwise write. The alternative is a new step kind that is interpolated at replay time, but then the code that queues a frame's events would have to find steps that began on earlier frames. The calculation of the script's last frame would probably need a special case as well. With plain steps, the replay side needs no new knowledge: the main loop already feeds the script by frame number, and each expanded step carries its own frame and the line number it came from.

With the new branch, the example line gives a "down" at (100, 200) on frame 10, a "move" to (150, 200) on frame 11, to (200, 200) on frame 12 and to (250, 200) on frame 13, and an "up" at (300, 200) on frame 14. So FRAMES is the distance in frames between press and release, and the release itself carries the end point. The shortest case, "5 swipe 0 0 80 0 1", has no moves at all: it presses at (0, 0) on frame 5 and releases at (80, 0) on frame 6. Because FRAMES is at least 1, the release is always scheduled on a later frame than the press.

FRAMES needs an upper bound because every frame of the swipe becomes a stored step, and a mistyped huge number would otherwise fill memory. A limit of 1000 leaves plenty of room for a gesture. The two ends are screen points only. An object path would have to be resolved during replay, because objects can move or appear later, and that does not fit coordinates computed at parse time. A wrong word count, a bad coordinate or a FRAMES value outside the range gets one message that spells out the expected form. Scripts without a swipe line parse as they do now, since the new branch tests only for that word.

The comment at the top says that each line becomes a step or a time step change, which is no longer the whole story, so it has to mention the swipe. A test should pin down the five steps of the example with their frames and points, the one-frame case without moves, and the refusal of 0, 1001 and 2.5 as FRAMES and of a line with a missing coordinate. The format is also described in docs/command-line.md, which should get the new line separately.

@@ -1,9 +1,10 @@
 /*
  * Replays pointer, key and back events from a text script, and writes such scripts from a live
- * run. Parsing turns each line into a step or a time step change bound to a frame number; the main
- * loop then asks for the step length and has the events of each frame queued before the engine
- * runs it. Object targets are looked up only at that moment, so they follow objects that move or
- * appear later. The recorder works after the engine's frame, from the events that were applied.
+ * run. Parsing turns each line into a step or a time step change bound to a frame number, and a
+ * swipe into one step for each frame it touches; the main loop then asks for the step length and
+ * has the events of each frame queued before the engine runs it. Object targets are looked up only
+ * at that moment, so they follow objects that move or appear later. The recorder works after the
+ * engine's frame, from the events that were applied.
  */
 #include "app/InputScript.h"
 
@@ -114,8 +115,25 @@
       m_steps.push_back({frame, kind, {}, {}, lineNo, w[2]});
       continue;
     }
+    if (kind == "swipe") {
+      glm::vec2 from(0), to(0);
+      int frames = 0;
+      // The limit keeps a mistyped length from filling memory, as every frame becomes a step.
+      if (w.size() != 7 || !coord(w[2], from.x) || !coord(w[3], from.y) || !coord(w[4], to.x) ||
+          !coord(w[5], to.y) || !whole(w[6], 1, 1000, frames))
+        return bad("expected \"N swipe X1 Y1 X2 Y2 FRAMES\" with a whole FRAMES from 1 to 1000");
+      // Stored as the plain events it stands for: "10 swipe 0 0 40 0 4" is a down at 10, moves at
+      // 11, 12 and 13, and an up at 14 that carries the end point.
+      m_steps.push_back({frame, "down", from, {}, lineNo, {}});
+      for (int i = 1; i < frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        m_steps.push_back({frame + i, "move", from + (to - from) * t, {}, lineNo, {}});
+      }
+      m_steps.push_back({frame + frames, "up", to, {}, lineNo, {}});
+      continue;
+    }
     if (kind != "down" && kind != "move" && kind != "up" && kind != "tap")
-      return bad("unknown event \"" + kind + "\" (down, move, up, tap, back, text, key, dt)");
+      return bad("unknown event \"" + kind + "\" (down, move, up, tap, swipe, back, text, key, dt)");
     Step s{frame, kind, {}, {}, lineNo, {}};
     // Two words after the event are a point and one is an object path, so a path cannot contain
     // spaces.
